The forms in which an agent can name a service are written out twice, once for the tools that act on a service and once for the quick command tools, so a new form can easily reach only one of them. The tools that begin with a service also repeat by hand its project argument, the closing workspace argument and the entry that makes project required. Please have the forms stated once, and have those tools get their shared arguments and the project requirement from one place. The names, texts, argument order and required lists that agents receive must stay as they are.

The catalogue tells an agent how to refer to a service, and it accepts five forms: a name, an ID, "project/service", the name of a project that has one service, or a working directory path. Today serviceText holds that sentence for the tools that act on a service, and ownerServiceText holds the same five forms again for the quick command tools. The comment on serviceText admits this and asks whoever changes one text to change the other.

That instruction in a comment is the only protection I can find in these lines. If I add a sixth form to serviceText alone, restart_project advertises six ways to name a service, while the quick command tools still advertise five. Both strings remain valid C++ and both tools still work, so the compiler has nothing to object to. The agent simply gets different advice depending on which tool it reads about.

The second repetition is in the tool definitions. Ten of them, from get_project_logs to run_project_from_worktree, begin with a "project" entry built by service(), end with a "workspace" entry built from serviceWorkspaceText, and pass a required list that starts with "project". Only the entries in the middle belong to the tool itself. Everything around them is copied from definition to definition.

The required list is the part I worry about most, because it stands several lines away from the argument it refers to. A new service tool written without QStringList{"project"} compiles and produces a well-formed schema, but it tells the agent that it may leave the service out. The argument and its mandatory status are one decision, so I want them made together.

For the forms, I keep one constant, serviceFormsText, which holds just the part that the two sentences have in common. It starts after the word "service", because service() needs "Service" with a capital at the start, whereas the quick command sentence has "service" in lower case after a colon. It also ends without a full stop, since service() may attach a suffix directly and the quick command text continues with its own full stop.

The quick command sentence becomes a small function, ownerService(), beside service(). I considered leaving it as a constant and joining the pieces with the preprocessor, because adjacent string literals concatenate. That would need a macro for the shared part, and a const char pointer cannot take part in literal concatenation. A function returning a QString fits better, since service() already works that way.

For the shared arguments I add serviceTool(). It takes the tool's name and description, the finished project description, the tool's own entries and any further required names. It puts project first and workspace last, and it starts the required list with "project". The owner helper for quick commands already wraps a tool's own entries in shared ones, so the idea is familiar here. The difference is that serviceTool() returns the whole ToolDefinition, because it has to settle the required list as well.

I pass the project description in as service(" to restart") or service(), and do not give serviceTool() a bare suffix. With a suffix parameter, get_project_logs would need an empty string in front of its own entries, and that argument would explain nothing at the call. Passing service() also leaves the comment about the leading space of the suffix where it applies.

I do not fold the quick command tools into the same helper. Their owner can be a service or a project folder, so "project" must not be required there, and they carry "folder" as well. The only thing they share with the service tools is the list of forms, and they get it through ownerService(). add_project_to_layout also stays outside serviceTool(), because it begins with its layout; the comment on serviceWorkspaceText says so. It should take its project text from service() as before, and so it gets the shared forms too.

restart_project makes a good first example. At present service(" to restart") gives: Service name, ID, "project/service", project name (when it has one service), or working directory path to restart. Afterwards the same call joins "Service ", the shared forms and " to restart", which gives the same characters. Its schema has project and workspace in that order, and its required list holds only "project", both before and after.

add_project_link exercises the rest of the helper. Its entries today are project, label, url and workspace, and its required list is "project", "url". Under serviceTool() it passes label and url as its own entries and "url" as the further required name. The helper builds project, label, url, workspace and then "project", "url", so both orders are preserved. For the quick command tools, ownerService() ends the shared forms with ". Give this or folder, not both.", exactly as the present text does.

The order deserves care even where JSON might hide it. The schema record keeps properties as a vector of pairs in catalogue order, so a reader of the records can observe a swap even if the written object is keyed by name. That is why the helper inserts the middle entries before it appends workspace. A tool must not pass "project" or "workspace" among its own entries, because the helper appends without merging and the name would then occur twice. I state that in the comment on serviceTool().

The texts themselves must not move by a single character, since the header that declares the catalogues calls every text fixed. Several descriptions wrap at different points because the longer helper name indents them further, so the danger is a lost or doubled space at a line join. The comments that name serviceText, ownerServiceText or the old pairing need to follow as well, including the remark on why the owner lambda captures nothing.

One existing test checks that the main catalogue has 42 tools, and that count is unaffected, because each definition is replaced one for one. A useful further test would check that the ten service tools have project first, workspace last and "project" at the head of their required list. It could also check that the project description of get_quick_commands contains the same forms as that of get_project_logs. If a stored copy of the whole tool list exists, comparing against it would also catch a spacing slip in a rewrapped description.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// Written as a raw string so that the quotes around "project/service" need no escapes. It is read
-// only through service(), which may put more words straight after it, so it ends without a full
-// stop: with " to restart" the agent reads "... or working directory path to restart". A full stop
-// here would cut that phrase in the five tools that pass a suffix. The same five ways to name a
-// service are spelled out again in ownerServiceText, so a change to them belongs in both texts.
-const char *const serviceText =
-    R"~(Service name, ID, "project/service", project name (when it has one service), or working directory path)~";
-// Stands beside service() in each of the 11 tools that call it, and none of them lists workspace
-// as required. It matters when a name is not unique: if two workspaces each have a service "api",
+// The five ways to name a service, stated here alone and read through service() and
+// ownerService(). The text starts after the word "service", because one of the two needs that word
+// with a capital and the other without. It ends without a full stop, because both put more words
+// straight after it: with " to restart" the agent reads "... or working directory path to
+// restart". Written as a raw string so that the quotes around "project/service" need no escapes.
+const char *const serviceFormsText =
+    R"~(name, ID, "project/service", project name (when it has one service), or working directory path)~";
+// Stands beside service(): serviceTool() puts it after a tool's own arguments, and
+// add_project_to_layout, which begins with its layout, names it itself. None of these tools lists
+// workspace as required.
+// It matters when a name is not unique: if two workspaces each have a service "api",
 // the name alone fits both and the workspace settles which one is meant.
 const char *const serviceWorkspaceText = "Workspace name or ID to disambiguate services with the same name";
 // For tools where the workspace says where to act and does not merely settle a doubtful name:
@@ -34,13 +36,7 @@
 // empty text.
 const char *const workspaceFilterText = "Filter by workspace name or ID";
 
-// Pairs with ownerFolderText: each text names the other argument and says not to give both. The
-// required lists of the quick command tools name neither "project" nor "folder", because either
-// one may be the owner, so in this catalogue the rule is told to the agent in these words alone.
-// The two texts mention the argument names literally; renaming a property in the owner helper
-// means rewording both.
-const char *const ownerServiceText =
-    R"~(The service whose quick commands to use: service name, ID, "project/service", project name (when it has one service), or working directory path. Give this or folder, not both.)~";
+// Pairs with ownerService() below, whose comment explains the rule that the two texts share.
 // The pieces are joined into one text with nothing between them, so each piece that breaks in
 // mid-sentence ends with its own space. Without it, "such as " and "your" would run together. The
 // last sentence says "project" because that is the property's name, although the value there is a
@@ -80,7 +76,38 @@
     // u8 is called as a function here and throughout the catalogue, and its results are used as
     // QString. The parentheses matter: written directly before a quote, u8 would be the language's
     // own prefix for UTF-8 literals and the function would not be called.
-    return u8(serviceText) + u8(suffix);
+    return u8("Service ") + u8(serviceFormsText) + u8(suffix);
+}
+
+// Builds the description of "project" in the quick command tools, with the same forms as
+// service(). It pairs with ownerFolderText: each text names the other argument and says not to
+// give both. The required lists of the quick command tools name neither "project" nor "folder",
+// because either one may be the owner, so in this catalogue the rule is told to the agent in these
+// words alone. The two texts mention the argument names literally; renaming a property in the
+// owner helper means rewording both.
+QString ownerService()
+{
+    return u8("The service whose quick commands to use: service ") + u8(serviceFormsText) +
+           u8(". Give this or folder, not both.");
+}
+
+// Builds a tool whose first argument is the service it acts on. The arguments that such tools
+// share are added here: "project" comes first, with the description given in project (a result of
+// service()), then the tool's own arguments from middle, and "workspace" last. "project" is always
+// required and heads the required list; moreRequired names those of the tool's own arguments that
+// are required too. For add_project_link, label and url in middle become project, label, url,
+// workspace, and "url" in moreRequired gives the required list project, url. Entries are appended
+// and never merged, so middle must contain neither of the two shared names, and moreRequired must
+// not repeat "project".
+ToolDefinition serviceTool(const char *name, const QString &description, const QString &project,
+                           const Properties &middle = {}, const QStringList &moreRequired = {})
+{
+    Properties all{{"project", text(project)}};
+    all.insert(all.end(), middle.begin(), middle.end());
+    all.emplace_back("workspace", text(u8(serviceWorkspaceText)));
+    QStringList required{"project"};
+    required += moreRequired;
+    return tool(name, description, std::move(all), std::move(required));
 }
 
 // Returns the first 13 definitions, built afresh on each call; mainToolDefinitions() calls it once
@@ -115,13 +142,11 @@
              Properties{{"workspace", text(u8(workspaceFilterText))}}),
         tool("get_layout_projects", u8("Get all projects in a specific layout/view by name"),
              Properties{{"layout", text(u8("Layout name or ID to get projects for"))}}, QStringList{"layout"}),
-        tool("get_project_logs", u8("Get recent logs from a project. Use this to debug issues or check output."),
-             Properties{{"project", text(service())},
-                        {"limit", property("integer", u8("Number of log lines to fetch (default: 50)"))},
-                        {"search", text(u8("Search query to filter logs"))},
-                        {"errors_only", property("boolean", u8("Only show error logs (stderr)"))},
-                        {"workspace", text(u8(serviceWorkspaceText))}},
-             QStringList{"project"}),
+        serviceTool("get_project_logs",
+                    u8("Get recent logs from a project. Use this to debug issues or check output."), service(),
+                    Properties{{"limit", property("integer", u8("Number of log lines to fetch (default: 50)"))},
+                               {"search", text(u8("Search query to filter logs"))},
+                               {"errors_only", property("boolean", u8("Only show error logs (stderr)"))}}),
         tool(
             "get_device_logs",
             u8("Get recent device logs: an iOS simulator's unified log (native errors, crashes, os_log/NSLog output) "
@@ -155,21 +180,18 @@
                                   u8("Also crashes of the device's own system processes "
                                      "(default: only installed apps)"))},
                         {"limit", property("integer", u8("Number of newest crashes (default: 10, max 200)"))}}),
-        tool("restart_project",
-             u8("Restart a running project by name, ID, or working directory path. Only use when the user explicitly "
-                "asks to restart a project."),
-             Properties{{"project", text(service(" to restart"))}, {"workspace", text(u8(serviceWorkspaceText))}},
-             QStringList{"project"}),
-        tool("stop_project",
-             u8("Stop a running project by name, ID, or working directory path. Only use when the user explicitly "
-                "asks to stop a project."),
-             Properties{{"project", text(service(" to stop"))}, {"workspace", text(u8(serviceWorkspaceText))}},
-             QStringList{"project"}),
-        tool("start_project",
-             u8("Start a stopped project by name, ID, or working directory path. Only use when the user explicitly "
-                "asks to start a project."),
-             Properties{{"project", text(service(" to start"))}, {"workspace", text(u8(serviceWorkspaceText))}},
-             QStringList{"project"}),
+        serviceTool("restart_project",
+                    u8("Restart a running project by name, ID, or working directory path. Only use when the user "
+                       "explicitly asks to restart a project."),
+                    service(" to restart")),
+        serviceTool("stop_project",
+                    u8("Stop a running project by name, ID, or working directory path. Only use when the user "
+                       "explicitly asks to stop a project."),
+                    service(" to stop")),
+        serviceTool("start_project",
+                    u8("Start a stopped project by name, ID, or working directory path. Only use when the user "
+                       "explicitly asks to start a project."),
+                    service(" to start")),
         tool("restart_layout",
              u8("Restart all projects in a layout/view. Only use when the user explicitly asks to restart all "
                 "projects in a layout."),
@@ -188,8 +210,8 @@
 }
 
 // Returns the next 14 definitions: links, quick commands, and the creation and update of
-// workspaces, projects and layouts. Links belong to a service alone and use service() with
-// serviceWorkspaceText. Quick commands belong to a service or a project folder, so those five
+// workspaces, projects and layouts. Links belong to a service alone, so their tools are built with
+// serviceTool(). Quick commands belong to a service or a project folder, so those five
 // tools get their common arguments from the owner helper. Apart from get_project_links and
 // get_quick_commands, each tool in this group changes or runs something and tells the agent to
 // wait for the user's explicit request; a new tool of that kind needs the same sentence.
@@ -200,9 +222,9 @@
     // project, folder, command, workspace; an empty list, as for get_quick_commands, leaves the
     // three shared ones. Entries are appended and never merged, so middle must not contain one of
     // the three shared names, or that name would be listed twice. The lambda needs no capture
-    // because the texts it uses are constants at namespace scope.
+    // because the function and the constants it takes its texts from are at namespace scope.
     const auto owner = [](Properties middle) {
-        Properties all{{"project", text(u8(ownerServiceText))}, {"folder", text(u8(ownerFolderText))}};
+        Properties all{{"project", text(ownerService())}, {"folder", text(u8(ownerFolderText))}};
         all.insert(all.end(), middle.begin(), middle.end());
         all.emplace_back("workspace", text(u8(ownerWorkspaceText)));
         return all;
@@ -214,35 +236,30 @@
     // new values. "workspace" also varies: it settles a doubtful name in most tools, but in
     // create_project it is the place for the new project, hence the separate text there.
     return {
-        tool("get_project_links", u8("Get all links configured for a project (e.g., localhost URLs, documentation)"),
-             Properties{{"project", text(service())}, {"workspace", text(u8(serviceWorkspaceText))}},
-             QStringList{"project"}),
+        serviceTool("get_project_links",
+                    u8("Get all links configured for a project (e.g., localhost URLs, documentation)"), service()),
         tool("get_quick_commands", u8("Get the quick commands of a service (project) or of a project folder (folder)"),
              owner({})),
         tool("run_quick_command",
              u8("Run a quick command of a service (project) or of a project folder (folder). Only use when the user "
                 "explicitly asks to run a quick command."),
              owner({{"command", text(u8("Quick command name or ID to run"))}}), QStringList{"command"}),
-        tool("add_project_link",
-             u8("Add a new link to a project (e.g., localhost URL, documentation). Only use when the user explicitly "
-                "asks."),
-             Properties{{"project", text(service())},
-                        {"label", text(u8("Display label for the link (defaults to 'dev' for localhost URLs)"))},
-                        {"url", text(u8("URL of the link"))},
-                        {"workspace", text(u8(serviceWorkspaceText))}},
-             QStringList{"project", "url"}),
-        tool("update_project_link", u8("Update an existing project link. Only use when the user explicitly asks."),
-             Properties{{"project", text(service())},
-                        {"link", text(u8("Link label or ID to update"))},
-                        {"label", text(u8("New label for the link"))},
-                        {"url", text(u8("New URL for the link"))},
-                        {"workspace", text(u8(serviceWorkspaceText))}},
-             QStringList{"project", "link"}),
-        tool("delete_project_link", u8("Delete a link from a project. Only use when the user explicitly asks."),
-             Properties{{"project", text(service())},
-                        {"link", text(u8("Link label or ID to delete"))},
-                        {"workspace", text(u8(serviceWorkspaceText))}},
-             QStringList{"project", "link"}),
+        serviceTool("add_project_link",
+                    u8("Add a new link to a project (e.g., localhost URL, documentation). Only use when the user "
+                       "explicitly asks."),
+                    service(),
+                    Properties{{"label", text(u8("Display label for the link (defaults to 'dev' for localhost URLs)"))},
+                               {"url", text(u8("URL of the link"))}},
+                    QStringList{"url"}),
+        serviceTool("update_project_link",
+                    u8("Update an existing project link. Only use when the user explicitly asks."), service(),
+                    Properties{{"link", text(u8("Link label or ID to update"))},
+                               {"label", text(u8("New label for the link"))},
+                               {"url", text(u8("New URL for the link"))}},
+                    QStringList{"link"}),
+        serviceTool("delete_project_link",
+                    u8("Delete a link from a project. Only use when the user explicitly asks."), service(),
+                    Properties{{"link", text(u8("Link label or ID to delete"))}}, QStringList{"link"}),
         tool("add_quick_command",
              u8("Add a quick command to a service (project) or to a project folder (folder). Only use when the user "
                 "explicitly asks."),
@@ -266,17 +283,15 @@
              u8("Delete a quick command from a service (project) or from a project folder (folder). Only use when the "
                 "user explicitly asks."),
              owner({{"quick_command", text(u8("Quick command name or ID to delete"))}}), QStringList{"quick_command"}),
-        tool("update_project",
-             u8("Update project properties (name, command, working_directory, etc.). Only use when the user "
-                "explicitly asks to update project settings."),
-             Properties{{"project", text(service(" to update"))},
-                        {"name", text(u8("New name for the project"))},
-                        {"command", text(u8("New command to run"))},
-                        {"working_directory", text(u8("New working directory path"))},
-                        {"environment", property("object", u8("New environment variables (replaces existing)"))},
-                        {"port", property("integer", u8("New port number"))},
-                        {"workspace", text(u8(serviceWorkspaceText))}},
-             QStringList{"project"}),
+        serviceTool("update_project",
+                    u8("Update project properties (name, command, working_directory, etc.). Only use when the user "
+                       "explicitly asks to update project settings."),
+                    service(" to update"),
+                    Properties{{"name", text(u8("New name for the project"))},
+                               {"command", text(u8("New command to run"))},
+                               {"working_directory", text(u8("New working directory path"))},
+                               {"environment", property("object", u8("New environment variables (replaces existing)"))},
+                               {"port", property("integer", u8("New port number"))}}),
         tool("create_workspace",
              u8("Create a new workspace in Bramblet. Only use when the user explicitly asks to create a new "
                 "workspace."),
@@ -455,17 +470,16 @@
              Properties{{"path",
                          text(u8("A folder in the checkout, such as a worktree's folder (default: your "
                                  "working directory)"))}}),
-        tool("run_project_from_worktree",
-             u8("Run a service (called project in these tools) from a worktree of its repository, with the same "
-                "command, port and links. Bramblet moves the service and the services it requires, and restarts the "
-                "ones that are running. Only one copy runs. Create and remove worktrees with git worktree; Bramblet "
-                "lists them by itself. Only use when the user asks to run a service from a worktree."),
-             Properties{{"project", text(service())},
-                        {"worktree",
-                         text(u8("The worktree's branch, folder name or absolute path. Leave it out to "
-                                 "run the service from its project folder again"))},
-                        {"workspace", text(u8(serviceWorkspaceText))}},
-             QStringList{"project"}),
+        serviceTool("run_project_from_worktree",
+                    u8("Run a service (called project in these tools) from a worktree of its repository, with the "
+                       "same command, port and links. Bramblet moves the service and the services it requires, and "
+                       "restarts the ones that are running. Only one copy runs. Create and remove worktrees with git "
+                       "worktree; Bramblet lists them by itself. Only use when the user asks to run a service from a "
+                       "worktree."),
+                    service(),
+                    Properties{{"worktree",
+                                text(u8("The worktree's branch, folder name or absolute path. Leave it out to "
+                                        "run the service from its project folder again"))}}),
         tool("play_youtube",
              u8("Play a YouTube video or playlist in the player at the bottom of Bramblet's sidebar, or add it to the "
                 "player's queue. Use it when the user asks you to play, show or queue a video or music. Bramblet "
